Several remote key tests can pass without showing what they claim. The check that a key without a descriptor does nothing presses a key that has no assignment anyway. The cases that change something under a held key do not show that the change took effect. The rewrite with a single enabled set is judged by its report count alone. The out-of-range test accepts any set from 0 to 4 at its end, and it reads the first report even when none was sent. These checks should fail when the behaviour they name breaks, and a missing report should be an ordinary failure.

The descriptor check in the first test sets `DefaultKeys[4].Motid` to 99, presses key 5 and expects an empty trace. Key 5 has no assignment at that point, so the trace is empty whether or not the lookup finds a descriptor. If an unmatched number fell through to slot 4, the check would still pass. It therefore needs a key that would play something if it were found.

I give key 5 the assignment `2|E|e|69:14`, keep the press with `Motid` at 99, and expect nothing on both the press and the release. Then I set `Motid` back to 5 and expect `14v` and `14^`. The second half is the control: it shows that the silence came from the missing descriptor and not from a bad assignment. I put the control after the silent press, so that press still directly follows the release of keys 9 and 10, as it does today. The control also lets key 5 go before the disabled-set check begins.

The table of changes under a held key has a similar gap. Each case expects a release text, but nothing proves that the change happened. Take the set key case: key 1 goes down and plays `12v`, keys 1 and 9 are reported, and the release must play `12^`. If key 9 did nothing at all, the release would still be `12^` and the case would pass. The same holds for the key assigned anew if the new assignment never reached the slot.

I add a fourth column for what the next press of key 1 plays. After the set step it must be `14v`, from the assignment in set 2. After the reassignment it must be `13v`. After the remote left it is `12v` again, because that case changes no assignment. I considered comparing `common.CurSet` instead, but that covers one case only, while a further press works for all three and goes through the same `keys` helper. It also catches a runner that goes on using the copy it held for the earlier press. The loop then releases the key, so the next case starts with nothing down.

In the set key test, the part with only the current set enabled promises that the same set is written again, but it checks just `reports().size()` against 10. Ten reports carrying the labels of another set would satisfy it. I keep the count and also compare the first three entries: the colour `255 165 0`, the set name `Paint`, and an empty label for the first key. In this test the first key of set 0 should have no assignment, while the one in set 2 is probably labelled, so the third entry tells the two sets apart.

The bounds test has two problems. `reports().first()` requires a non-empty list, so if the remote were sent nothing, the test would hit an assertion or undefined behaviour in Qt instead of reporting a mismatch. `value(0)` returns an empty string for an empty list, and `EXPECT_EQ` then prints a normal failure. When the list has entries, both calls return the same one, so the expected colour stays as it is.

The other problem is the end of that test, where `CurSet` starts at 300 and any result from 0 to 4 passes. The store's `KeySet` brings 300 to 4, the last set. Sets 0 and 4 are probably the only enabled ones here, since the earlier step from an out-of-range value lands on 4. The next enabled set after 4 is then 0. Under the present bounds, a step that merely clamped to 4 and stopped would pass; expecting exactly 0 rejects it. The exact value also implies both old bounds, so nothing is loosened.

All of this stays within the tests, and the new expectations follow from behaviour that the neighbouring checks already rely on. What has to hold is that every silent result has a counterpart that plays, and that the step from set 300 ends on one definite set.

@@ -110,8 +110,14 @@
     // descriptor carries do nothing either.
     keys({9, 10});
     EXPECT_EQ(keys({}), QString());
+    assign(common, 0, 4, 2, 2, "2|E|e|69:14");
     remote->DefaultKeys[4].Motid = 99;
     EXPECT_EQ(keys({5}), QString());
+    EXPECT_EQ(keys({}), QString());
+    // It was the descriptor that was missing: with it back, key 5 plays.
+    remote->DefaultKeys[4].Motid = 5;
+    EXPECT_EQ(keys({5}), QStringLiteral("14v"));
+    EXPECT_EQ(keys({}), QStringLiteral("14^"));
 
     // A disabled set runs nothing.
     common.Sets[0].enable = false;
@@ -154,21 +160,24 @@
         const char *name;
         std::function<QString()> between; // what it plays itself
         QString release;                  // what the release plays
+        QString next;                     // what the key's next press plays
     };
     const Case cases[] = {
-        {"the set key steps to another set", [&] { return keys({1, 9}); }, QStringLiteral("12^")},
+        {"the set key steps to another set",
+         [&] { return keys({1, 9}); },
+         QStringLiteral("12^"), QStringLiteral("14v")},
         {"the key assigned anew",
          [&] {
              assign(common, 0, 0, 2, 2, "2|W|w|87:13");
              return QString();
          },
-         QStringLiteral("12^")},
+         QStringLiteral("12^"), QStringLiteral("13v")},
         {"the remote left", [&] {
              trace.clear();
              runner->ReleaseHeldOf(0);
              return trace.text();
          },
-         QString()},
+         QString(), QStringLiteral("12v")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +191,10 @@
         }
         EXPECT_EQ(keys({}), c.release);
         EXPECT_TRUE(runner->HeldPresses().isEmpty());
+        // The next press plays what the key holds now, so the change in
+        // between did happen.
+        EXPECT_EQ(keys({1}), c.next);
+        keys({});
     }
 }
 
@@ -218,7 +231,9 @@
     keys({});
     keys({9});
     EXPECT_EQ(common.CurSet, 0);
-    EXPECT_EQ(reports().size(), 10);
+    const QStringList again = reports();
+    EXPECT_EQ(again.size(), 10);
+    EXPECT_EQ(again.mid(0, 3), QStringList({"colour 255 165 0", "text 6 1 'Paint'", "text 0 1 ''"}));
     useLanguageFile(QString());
 }
 
@@ -345,17 +360,17 @@
     keys({9});
     EXPECT_EQ(common.wid, 1);
     EXPECT_EQ(common.CurSet, 4);
-    EXPECT_EQ(reports().first(), QStringLiteral("colour 170 125 170")); // colour 0 at the medium level
+    EXPECT_EQ(reports().value(0), QStringLiteral("colour 170 125 170")); // colour 0 at the medium level
     common.wid = 5;
     common.CurSet = 300;
     keys({});
     keys({10});
     EXPECT_EQ(common.wid, 1);
-    EXPECT_EQ(reports().first(), QStringLiteral("colour 170 125 170")); // colour 0 at the medium level
-    keys({});
-    keys({9});
-    EXPECT_GE(common.CurSet, 0);
-    EXPECT_LE(common.CurSet, 4);
+    EXPECT_EQ(reports().value(0), QStringLiteral("colour 170 125 170")); // colour 0 at the medium level
+    keys({});
+    keys({9});
+    // 300 is taken as the last set, 4; the next enabled one is 0.
+    EXPECT_EQ(common.CurSet, 0);
 }
 
 TEST_F(RemoteTest, WithoutADeviceObjectTheModeChangesButNothingIsSent)
